The ProgressIndicator tests check the reset on disable against a resting value but not against a running fill. They also don't cover both reset options switched on together, or a fill that starts while the object is hidden with a reset option on. Pin these cases down, so that a pooled ring can't come back partly filled, or lose a fill it should keep, without a test failing.

The Options rows switch the object off and on with neither reset option, with the enable option alone and with the disable option alone. There is no row with both flags true. The rows hold just two expected values, whileOff and afterOn. Judging by the 0.7f in them, the value is probably set at once and is at rest when the object goes off, so they say nothing about a running animation.

The enable option does have a check for that. Its test switches the object off at 0.4, and its comment says that the fill must be dropped as well as the value reset, or the ticks would climb again. The disable option needs the same check even more. The indicator follows the game clock while its object is inactive, so a reset that left the animation running would show up during the hidden ticks already. With a duration of 1 s and a switch-off after four ticks of 0.1 s, a fill that isn't dropped would read 0.6 after two hidden ticks. The present OnDisable row, with its 0.0f and 0.0f, would probably not catch that. The new test expects exactly 0 at the switch, IsAnimating() false, then 0 after two hidden ticks and after two more once the object is back on.

The two options also differ in a way that no Options row can express. A fill started while the object is hidden begins after the disable reset has already happened, so it has to survive reactivation. The enable reset comes later and has to drop it. With a duration of 0.5 s, two hidden ticks bring the value to 0.4. With the disable option alone, it should still read 0.4 on reactivation and go on to 0.6 and 0.8. With the enable option on as well, the same 0.4 should become 0 and stay there.

I could add a flag for a running animation to ResetCase instead, but a row has one value for the hidden time and one for the time after. What matters here is the run of values over several ticks, and the fill that starts while hidden needs a different order of calls. Separate tests using ValuesOver keep the parameterised one simple. The combination of both flags does fit the table, so it becomes a "Both" row that expects 0 in both places.

One detail is the second half of the hidden-fill test. It starts from an indicator that is still filling at 0.8, so it relies on the disable reset to bring the value to 0 before the new AnimateTo. The check for 0.4 just before reactivation confirms that, and it also shows that the enable reset has something to drop. Values on the way use a tolerance, while a reset value is compared exactly right after the switch. These expectations follow from what ProgressIndicator promises about its two reset options, so the component itself should need no change.

@@ -135,7 +135,8 @@
 INSTANTIATE_TEST_SUITE_P(Options, ProgressReset,
                          ::testing::Values(ResetCase{"Neither", false, false, 0.7f, 0.7f},
                                            ResetCase{"OnEnable", true, false, 0.7f, 0.0f},
-                                           ResetCase{"OnDisable", false, true, 0.0f, 0.0f}),
+                                           ResetCase{"OnDisable", false, true, 0.0f, 0.0f},
+                                           ResetCase{"Both", true, true, 0.0f, 0.0f}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Progress, ResetOnEnableStartsAPooledObjectEmptyAfterAnInterruptedFill) {
@@ -150,3 +151,37 @@
     // would climb again.
     ExpectNear(ValuesOver(3), {0.0f, 0.0f, 0.0f});
 }
+
+TEST_F(Progress, ResetOnDisableDropsAnInterruptedFillAtTheSwitch) {
+    indicator.SetResetOnDisable(true);
+    indicator.SetDuration(1.0f);
+    indicator.AnimateTo(1.0f);
+    Tick(4);
+    indicator.gameObject().SetActive(false);
+    EXPECT_EQ(indicator.Value(), 0.0f);
+    EXPECT_FALSE(indicator.IsAnimating());
+    // A fill that was not dropped would run on while hidden and read 0.6 after these ticks.
+    ExpectNear(ValuesOver(2), {0.0f, 0.0f});
+    indicator.gameObject().SetActive(true);
+    ExpectNear(ValuesOver(2), {0.0f, 0.0f});
+}
+
+TEST_F(Progress, AFillStartedWhileHiddenOutlivesTheDisableResetButNotTheEnableReset) {
+    indicator.SetResetOnDisable(true);
+    indicator.SetDuration(0.5f);
+    indicator.gameObject().SetActive(false);
+    indicator.AnimateTo(1.0f);  // after the reset, so nothing ends it
+    Tick(2);
+    indicator.gameObject().SetActive(true);
+    EXPECT_NEAR(indicator.Value(), 0.4f, 1e-5f);
+    ExpectNear(ValuesOver(2), {0.6f, 0.8f});
+
+    indicator.SetResetOnEnable(true);
+    indicator.gameObject().SetActive(false);
+    indicator.AnimateTo(1.0f);  // from 0 again: the switch has just emptied it
+    Tick(2);
+    EXPECT_NEAR(indicator.Value(), 0.4f, 1e-5f);
+    indicator.gameObject().SetActive(true);
+    EXPECT_EQ(indicator.Value(), 0.0f);
+    ExpectNear(ValuesOver(2), {0.0f, 0.0f});
+}
